The step benchmarks give one figure per step for the software form, which mixes the inline fast path with the stepwise slow path. Nobody can tell from it how often the slow path is taken or what it costs.

The timed operands also stray from the arc's. The reflection gets angles the polar angle never forms, the quotients never see the angle measured from the arc's end, and the turn by 2 pi is not timed.

Report the stepwise cost of each timed step and the slow path's share, on the arc's own operands. Existing benchmark names must stay.

The step benchmarks exist to show what replacing long double with software costs per call. Today each takes a `bool software` and times either the x87 function or the composed software function. The composed function tries an exact fast path and falls back to a stepwise routine when the fast path cannot settle the result. The reported time is therefore a blend of two very different routines, and nothing in the output says how they are weighted.

That weighting matters to whoever tunes these steps. If the software quotient gets slower, the cause may be the double-double arithmetic, the stepwise routine, or a wider halfway test that sends more operands to the slow path. The first two are changes in cost and the third is a change in frequency. The comments in the extended-precision header put the slow cases at about one in a thousand, but no benchmark here reports that share for the operands it times.

So I want two more facts: the time per call with the stepwise routine alone, and the fraction of calls for which the fast path declines. The first becomes a third form next to `x87` and `software`, named `stepwise`. The second becomes a counter named `slow` on the software form, because that is the form whose blend it explains.

While checking which operands to count over, I find that some of them are not the arc's. `ArcOperands` fills `Angle` with `2 * std::atan(vy / std::sqrt(vx * vx + vy * vy))`, which is twice the arc tangent of the sine. `PolarAngleOf` computes `2 * std::atan(s / (1 + std::fabs(c)))`, the half-angle formula. The denominator `1 + |c|` is missing from the operand list, so `BM_PiMinus` times numbers that the kernel does not form for the same pixel, except where the cosine or the sine is zero.

Take the direction (-3, 4). The radius is 5, `c` is -0.6 and `s` is 0.8. The present list stores 2 atan(0.8), about 1.3495, while the kernel passes 2 atan(0.8 / 1.6), about 0.9273, to the reflection. Pi minus 0.9273 is about 2.2143, which is the correct polar angle. Pi minus 1.3495 is about 1.7921, which is not. With the new lines the stored operand is 0.9273.

There is a second mismatch in the same list. The kernel reflects only when `c < 0`, yet every in-band pixel contributes to `Angle`. For the direction (3, -4) the present list stores about -1.3495 as a reflection operand, although the kernel never reflects that direction. It forms -0.9273 and adds 2 pi, giving about 5.3559. That addition is the turn, and it has a software fast path and a slow path of its own, but no step benchmark. The new lines put -0.9273 in a separate list for the turn and nothing in the reflection's list.

The root of both errors is that the angle formula is written twice. I prefer to take it from one place, so a small helper, `HalfAngleOf`, returns the angle before reflection and turn together with the cosine. `PolarAngleOf` binds these to `a` and `c`, so its branches on `c < 0` and `a < 0` read as before, and the operand collector calls the same helper. The operations and their order are unchanged, so the picture benchmarks compute the same values.

The collector sends an angle to `Reflected` when the cosine is negative and otherwise to `Turned` when the angle is negative. The `else` is safe: the angle before reflection lies within a quarter turn of zero, so pi minus it is always positive and a reflected angle never needs the turn. An angle of zero or more on the right-hand side goes to neither list, because the kernel applies neither step to it.

The quotient operands are also incomplete. The arc evaluates the step with `o` and with `o - s.ArcAngle` for each of the three turns, but `BM_TurnsQuotient` uses only `o`. The difference can be negative and has a different spread, which could affect how often the fast path declines. I keep the arc angle with the operands and make both calls for each `i`, so a pixel contributes six quotients instead of three. The subtraction happens in double before the call, as in the kernel.

For the benchmarks themselves I could add a third value to the runtime selector and another branch to each of the four functions. Each already repeats its loop body under `#if defined(__x86_64__)` and tests `software` inside that loop, so a third form, a counting pass and a fifth step would multiply that repetition. Instead each step becomes a small struct that knows its operands and its routines, and a single template, `BM_Step`, does the timing. The form is a template argument, so no form test is left in the loop.

The share is counted in a separate pass before timing starts. Counting inside the timed loop would add work to precisely the path I am measuring. The pass asks the real fast path whether it settles each operand, so it follows any later change to the halfway test without a copy of that test here. It runs again whenever the library re-enters the benchmark function, but it lies outside the timed iterations.

Two details need care in the template. `BM_BelowReciprocal` accumulates into an `int` and the others into a `double`. A single `double` sum would add a conversion to every comparison, so the sum's type is derived from the step's result and a bool still counts as an int. The reflection and the turn report no fault, so their structs accept the argument and ignore it, which keeps one calling shape for all steps.

On machines without the x87 nothing may refer to the `X87` namespace. The `OnX87` members, the branch that calls them and the registration of that form all stay under the existing architecture condition, and the software and stepwise forms register everywhere. The names `Step/<step>/x87` and `Step/<step>/software` remain for the four existing steps, so filters keep working. `Step/PlusTwoPi` and the `stepwise` variants are new. Times recorded earlier for the quotient and the reflection are not directly comparable, because their operands differ.

No result of the program changes, so there is no unit test to add for the pictures. What deserves checking is that the benchmark builds with and without the x87 branch, that five steps appear in each available form, and that `slow` is present on the software form alone. A share far above the rate the header's comments expect would call for a look at the fast path, not at this benchmark.

@@ -1,7 +1,12 @@
 // The software extended-precision steps against the x87's long double: ns
-// per call of each step on the operands real pictures give it, and the whole
-// cost in a 4096 x 4096 render (the arc's densities, and the gray mapping of
-// every pixel), each with the x87 and with the software steps.
+// per call of the arc's steps on the operands real pictures give them, and
+// the whole cost in a 4096 x 4096 render (the arc's densities, and the gray
+// mapping of every pixel), each with the x87 and with the software steps.
+//
+// The software form of a step is a fast path that leaves a few operands to a
+// slow one. Step/*/stepwise times the slow path alone, on all the operands,
+// and the counter "slow" of Step/*/software is the share of its calls that
+// take it: together they tell what the slow path adds to the software time.
 //
 //   build-bench/bench/vormwaas_extended_bench --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
@@ -40,6 +45,7 @@
     return static_cast<double>((turns + a) / w);
 }
 [[gnu::noinline]] double PiMinus(double a) { return static_cast<double>(Pi - a); }
+[[gnu::noinline]] double PlusTwoPi(double a) { return static_cast<double>(a + TwoPi); }
 }  // namespace X87
 #endif
 
@@ -74,15 +80,33 @@
 }
 }  // namespace Software
 
+// The forms a step is timed in: the x87's, the software form as the kernels
+// call it, and the software form's slow path alone.
+enum class TForm { X87, Software, Stepwise };
+
+// The polar angle before its extended steps: the angle in [-pi/2, pi/2] of
+// the direction folded onto the right half plane, and the cosine, whose sign
+// tells whether pi - angle is to be taken. The operands of the step
+// benchmarks come from here too, so that they are the kernel's.
+struct THalfAngle {
+    double Angle;
+    double Cosine;
+};
+
+inline THalfAngle HalfAngleOf(double x, double y)
+{
+    const double r = std::sqrt(x * x + y * y);
+    const double c = x / r;
+    const double s = y / r;
+    return {2 * std::atan(s / (1 + std::fabs(c))), c};
+}
+
 // The arc kernel step for step as the kernel file has it, with the extended
 // steps either inline in long double or called in software.
 template <bool Software>
 double PolarAngleOf(double x, double y)
 {
-    const double r = std::sqrt(x * x + y * y);
-    const double c = x / r;
-    const double s = y / r;
-    double a = 2 * std::atan(s / (1 + std::fabs(c)));
+    auto [a, c] = HalfAngleOf(x, y);
     TFault fault = TFault::None;
     if constexpr (Software) {
         if (c < 0) a = Software::PiMinus(a);
@@ -220,9 +244,14 @@
 }
 
 // The operands of the arc's steps at the in-band pixels of a 1024 x 1024
-// render: (rho, l) for the band test, (o, w) for the quotients.
+// render.
 struct TOperands {
-    std::vector<double> Rho, L, O, W, H, Angle;
+    std::vector<double> Rho, L;     // the band's upper test
+    std::vector<double> O, W;       // the quotients, of o and of o - ArcAngle
+    double ArcAngle = 0;
+    std::vector<double> H;          // the exponent of the lower bound
+    std::vector<double> Reflected;  // the angles a that become pi - a
+    std::vector<double> Turned;     // the negative angles a that become a + 2 pi
 };
 
 const TOperands& ArcOperands()
@@ -230,6 +259,7 @@
     static const TOperands ops = [] {
         TOperands t;
         const KernelState s = Circle(1024);
+        t.ArcAngle = s.ArcAngle;
         const double h = s.Sigma / s.ArcRadius;
         const double l = std::exp(-6.283185307179586 * h);
         for (int y = 0; y < 1024; ++y)
@@ -241,7 +271,12 @@
                 t.L.push_back(l);
                 t.O.push_back(PolarAngleOf<true>(vx, vy));
                 t.W.push_back(rho * h);
-                t.Angle.push_back(2 * std::atan(vy / std::sqrt(vx * vx + vy * vy)));
+                // A reflected angle is at least pi/2 and never turned.
+                const auto [angle, cosine] = HalfAngleOf(vx, vy);
+                if (cosine < 0)
+                    t.Reflected.push_back(angle);
+                else if (angle < 0)
+                    t.Turned.push_back(angle);
             }
         // h over the radii of many circles.
         for (int k = 1; k <= 4096; ++k) t.H.push_back(1.0 / (k * 0.73));
@@ -257,85 +292,141 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t(calls));
 }
 
-void BM_TurnsQuotient(benchmark::State& state, bool software)
-{
+// The steps as BM_Step calls them. ForEach hands f the operands of each call;
+// Exact is the fast path, false where it leaves the result to the slow one;
+// InSoftware is the two together, Stepwise the slow path alone.
+namespace Detail = Wiskunde::ExtendedDetail;
+
+struct TTurnsQuotientStep {
+    using TResult = double;
+    template <class F>
+    static void ForEach(const TOperands& t, F f)
+    {
+        for (std::size_t k = 0; k < t.O.size(); ++k)
+            for (int i = -1; i <= 1; ++i) {
+                f(t.O[k], i, t.W[k]);
+                f(t.O[k] - t.ArcAngle, i, t.W[k]);
+            }
+    }
+    static bool Exact(double a, int i, double w, double& result) { return Detail::TurnsQuotientExact(a, i, w, result); }
+    static double InSoftware(double a, int i, double w, TFault& f) { return Software::TurnsQuotient(a, i, w, f); }
+    static double Stepwise(double a, int i, double w, TFault& f) { return Detail::TurnsQuotientStepwise(a, i, w, f); }
+#if defined(__x86_64__)
+    static double OnX87(double a, int i, double w) { return X87::TurnsQuotient(a, i, w); }
+#endif
+};
+
+struct TBelowReciprocalStep {
+    using TResult = bool;
+    template <class F>
+    static void ForEach(const TOperands& t, F f)
+    {
+        for (std::size_t k = 0; k < t.Rho.size(); ++k) f(t.Rho[k], t.L[k]);
+    }
+    static bool Exact(double rho, double l, bool& result) { return Detail::BelowReciprocalExact(rho, l, result); }
+    static bool InSoftware(double rho, double l, TFault& f) { return Software::BelowReciprocal(rho, l, f); }
+    static bool Stepwise(double rho, double l, TFault& f) { return Detail::BelowReciprocalStepwise(rho, l, f); }
+#if defined(__x86_64__)
+    static bool OnX87(double rho, double l) { return X87::BelowReciprocal(rho, l); }
+#endif
+};
+
+struct TNegTwoPiTimesStep {
+    using TResult = double;
+    template <class F>
+    static void ForEach(const TOperands& t, F f)
+    {
+        for (double h : t.H) f(h);
+    }
+    static bool Exact(double h, double& result) { return Detail::NegTwoPiTimesExact(h, result); }
+    static double InSoftware(double h, TFault& f) { return Software::NegTwoPiTimes(h, f); }
+    static double Stepwise(double h, TFault& f) { return Detail::NegTwoPiTimesStepwise(h, f); }
+#if defined(__x86_64__)
+    static double OnX87(double h) { return X87::NegTwoPiTimes(h); }
+#endif
+};
+
+// The polar angle's two steps report no fault.
+struct TPiMinusStep {
+    using TResult = double;
+    template <class F>
+    static void ForEach(const TOperands& t, F f)
+    {
+        for (double a : t.Reflected) f(a);
+    }
+    static bool Exact(double a, double& result) { return Detail::PiMinusExact(a, result); }
+    static double InSoftware(double a, TFault&) { return Software::PiMinus(a); }
+    static double Stepwise(double a, TFault&) { return Detail::PiMinusStepwise(a); }
+#if defined(__x86_64__)
+    static double OnX87(double a) { return X87::PiMinus(a); }
+#endif
+};
+
+struct TPlusTwoPiStep {
+    using TResult = double;
+    template <class F>
+    static void ForEach(const TOperands& t, F f)
+    {
+        for (double a : t.Turned) f(a);
+    }
+    static bool Exact(double a, double& result) { return Detail::PlusTwoPiExact(a, result); }
+    static double InSoftware(double a, TFault&) { return Software::PlusTwoPi(a); }
+    static double Stepwise(double a, TFault&) { return Detail::PlusTwoPiStepwise(a); }
+#if defined(__x86_64__)
+    static double OnX87(double a) { return X87::PlusTwoPi(a); }
+#endif
+};
+
+// One step in one form over all its operands. The calls, and those the fast
+// path leaves to the slow one, are counted before the timing starts.
+template <class TStep, TForm Form>
+void BM_Step(benchmark::State& state)
+{
+    using TResult = typename TStep::TResult;
+    using TSum = decltype(0 + TResult{});  // a bool is counted in an int
     const TOperands& t = ArcOperands();
-    PerCall(state, 3 * t.O.size(), [&] {
+    std::size_t calls = 0, slow = 0;
+    TStep::ForEach(t, [&](auto... x) {
+        TResult result;
+        ++calls;
+        if (!TStep::Exact(x..., result)) ++slow;
+    });
+    PerCall(state, calls, [&] {
         TFault fault = TFault::None;
-        double sum = 0;
-        for (std::size_t k = 0; k < t.O.size(); ++k)
-            for (int i = -1; i <= 1; ++i)
-#if defined(__x86_64__)
-                sum += software ? Software::TurnsQuotient(t.O[k], i, t.W[k], fault)
-                                : X87::TurnsQuotient(t.O[k], i, t.W[k]);
-#else
-                sum += Software::TurnsQuotient(t.O[k], i, t.W[k], fault);
-#endif
+        TSum sum = 0;
+        TStep::ForEach(t, [&](auto... x) {
+            if constexpr (Form == TForm::Software)
+                sum += TStep::InSoftware(x..., fault);
+            else if constexpr (Form == TForm::Stepwise)
+                sum += TStep::Stepwise(x..., fault);
+#if defined(__x86_64__)
+            else
+                sum += TStep::OnX87(x...);
+#endif
+        });
+        benchmark::DoNotOptimize(fault);
         benchmark::DoNotOptimize(sum);
     });
-}
-
-void BM_BelowReciprocal(benchmark::State& state, bool software)
-{
-    const TOperands& t = ArcOperands();
-    PerCall(state, t.Rho.size(), [&] {
-        TFault fault = TFault::None;
-        int n = 0;
-        for (std::size_t k = 0; k < t.Rho.size(); ++k)
-#if defined(__x86_64__)
-            n += software ? Software::BelowReciprocal(t.Rho[k], t.L[k], fault)
-                          : X87::BelowReciprocal(t.Rho[k], t.L[k]);
-#else
-            n += Software::BelowReciprocal(t.Rho[k], t.L[k], fault);
-#endif
-        benchmark::DoNotOptimize(n);
-    });
-}
-
-void BM_NegTwoPiTimes(benchmark::State& state, bool software)
-{
-    const TOperands& t = ArcOperands();
-    PerCall(state, t.H.size(), [&] {
-        TFault fault = TFault::None;
-        double sum = 0;
-        for (double h : t.H)
-#if defined(__x86_64__)
-            sum += software ? Software::NegTwoPiTimes(h, fault) : X87::NegTwoPiTimes(h);
-#else
-            sum += Software::NegTwoPiTimes(h, fault);
-#endif
-        benchmark::DoNotOptimize(sum);
-    });
-}
-
-void BM_PiMinus(benchmark::State& state, bool software)
-{
-    const TOperands& t = ArcOperands();
-    PerCall(state, t.Angle.size(), [&] {
-        double sum = 0;
-        for (double a : t.Angle)
-#if defined(__x86_64__)
-            sum += software ? Software::PiMinus(a) : X87::PiMinus(a);
-#else
-            sum += Software::PiMinus(a);
-#endif
-        benchmark::DoNotOptimize(sum);
-    });
+    if (Form == TForm::Software) state.counters["slow"] = double(slow) / double(calls);
+}
+
+template <TForm Form>
+void RegisterSteps(const std::string& form)
+{
+    benchmark::RegisterBenchmark(("Step/TurnsQuotient/" + form).c_str(), BM_Step<TTurnsQuotientStep, Form>);
+    benchmark::RegisterBenchmark(("Step/BelowReciprocal/" + form).c_str(), BM_Step<TBelowReciprocalStep, Form>);
+    benchmark::RegisterBenchmark(("Step/NegTwoPiTimes/" + form).c_str(), BM_Step<TNegTwoPiTimesStep, Form>);
+    benchmark::RegisterBenchmark(("Step/PiMinus/" + form).c_str(), BM_Step<TPiMinusStep, Form>);
+    benchmark::RegisterBenchmark(("Step/PlusTwoPi/" + form).c_str(), BM_Step<TPlusTwoPiStep, Form>);
 }
 
 void RegisterAll()
 {
-    const std::pair<const char*, bool> kinds[] = {{"x87", false}, {"software", true}};
-    for (const auto& [name, software] : kinds) {
-#if !defined(__x86_64__)
-        if (!software) continue;
-#endif
-        const std::string n = name;
-        benchmark::RegisterBenchmark(("Step/TurnsQuotient/" + n).c_str(), BM_TurnsQuotient, software);
-        benchmark::RegisterBenchmark(("Step/BelowReciprocal/" + n).c_str(), BM_BelowReciprocal, software);
-        benchmark::RegisterBenchmark(("Step/NegTwoPiTimes/" + n).c_str(), BM_NegTwoPiTimes, software);
-        benchmark::RegisterBenchmark(("Step/PiMinus/" + n).c_str(), BM_PiMinus, software);
-    }
+#if defined(__x86_64__)
+    RegisterSteps<TForm::X87>("x87");
+#endif
+    RegisterSteps<TForm::Software>("software");
+    RegisterSteps<TForm::Stepwise>("stepwise");
 #if defined(__x86_64__)
     benchmark::RegisterBenchmark("Picture/FuzzyArc/x87", BM_ArcPicture<false>)
         ->Arg(322)
